Several checks in the pre-parsed page tests can pass without testing what they claim. The damaged-database test counts a load as proof that damage inside records is tolerated, even when only unread header bytes changed or nothing changed, and its sweep can miss the header's table offsets. Root page links that lack a field still compare equal, a comment line in one dump hides whatever the other dump has there, and the root page is looked for anywhere in a line. Make these checks fail when their claim does not hold, without weakening any of them.

I start with DamagedDatabasesAreRefusedOrLoadedWithinBounds, because its last expectation promises the most and proves the least. The sweep begins at offset 16, and every successful Load increments loaded. The test then expects loaded to be above zero and explains that damage inside records, such as ids and defaults, still loads. Offset 16 is not inside a record, though. It is the first word after the subtype GUID, where SETUP_DATA_HEADER begins with BuildInfo, and the header's own comments say that the engine does not read those bytes.

The very first iteration therefore most likely loads whatever the validator thinks of damaged records. Even if every change to a page, control or variable were refused, loaded would still be above zero and the test would pass. I want loaded to count only damage that starts after the header, which is at offset 16 + 68 = 84 or later. A load with damage before that offset remains allowed, but it no longer counts as evidence.

The second way to get a false load is a word that already holds the bytes being written. The sweep fills four bytes with 0xFF, and that pattern can occur naturally in a database, for example where two neighbouring fields both mean "none". In that case bad equals good, and the test counts an undamaged database as a damaged one that loaded. Comparing the two vectors before loading is cheap, so I skip such a copy and count it neither way.

The third problem is what the sweep steps over. The stride is good.size() / 60 | 1, so a database of 6000 bytes gives 100 | 1 = 101. The offsets visited are then 16, 117, 218 and so on. The seven table offsets of the header sit at file offsets 56 to 83, between the first two visits, so none of them is touched. These are the words whose damage matters most, since every table is found through them.

I could reduce the stride until it lands on them, but that multiplies the number of sessions and still leaves the hit to chance. Instead I overwrite each of the seven offsets by name, with the same two byte values as the sweep. SetupDataValidate is documented to check every table offset against the section, and neither 0xFFFFFFFF nor 0x7F7F7F7F can lie inside a database of this size. I can therefore demand a refusal here, which is stronger than the sweep's "refused or loads". The sweep keeps its start, stride and values, so everything it exercises today is still exercised, apart from copies that are identical to the original.

RootLinks has a quieter fault. It looks up " handle=" and " dest=" and uses the positions without testing them for npos. Because npos + 1 wraps to zero, a missing field does not throw; it yields the first word of the line. A line such as "control 3 type=1 dest=5 flags=1" gives "dest=5 control" today. If the dump stopped printing the handle, both databases would produce the same meaningless word for every link, and the comparison would agree while saying nothing about formsets. With the new lookup the same line reports a failure that quotes it, and the link becomes "dest=5 handle=". A complete line such as "control 3 type=1 dest=5 handle=2 flags=1" still gives "dest=5 handle=2". A field at the end of the line also works, since substr stops at the end of the string.

In the comparison itself, a line that starts with "# " in the parsed dump is skipped without a look at its counterpart. The text of such a comment may legitimately differ between the two loads, so comparing it would be wrong. However, if the stored dump had a page or control line at that index, the difference would vanish. Requiring the counterpart to be a comment as well closes that hole and leaves the texts free. The loop over want has a similar weakness: with no links it runs zero times, and the size check only demands eight entries in have. I add an expectation that want is not empty, since the parser should put at least one link on the root page for the board's formsets.

The test with missing formsets searches the whole dump for "page 0 ". That text would also match in the middle of some other line, whereas LoadAndDump recognises the root page only at the start of a line. I put a newline in front of the dump and search for "\npage 0 ", so the match is anchored and still works if the page is the first line.

There are two things I leave alone. The refused counter stays as it is, because a refusal is meaningful wherever the damage lies. The shortened copies are already required to fail, so they need nothing more.

One assumption should be confirmed when the tests run: at least one sweep position after the header still loads. That is very probable, because names, string ids and defaults are spread through the database and the validator is concerned with offsets, counts and indices. If it did not hold, the present message would be false, and the test ought to say so.

@@ -62,13 +62,24 @@
   return out;
 }
 
+// The value of the field `key` of a dump line, up to the next space or the
+// line's end; a line without the field is a failure.
+std::string FieldOf(const std::string& line, const std::string& key) {
+  size_t at = line.find(" " + key + "=");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in: " << line;
+    return {};
+  }
+  at += key.size() + 2;
+  return line.substr(at, line.find(' ', at) - at);
+}
+
 // The "dest=N handle=H" of the root page's links.
 std::multiset<std::string> RootLinks(const std::vector<std::string>& lines) {
   std::multiset<std::string> links;
   for (const std::string& l : lines) {
     if (l.find(" type=1 ") == std::string::npos) continue;
-    size_t h = l.find(" handle="), d = l.find(" dest=");
-    links.insert(l.substr(d + 1, l.find(' ', d + 1) - d - 1) + " " + l.substr(h + 1, l.find(' ', h + 1) - h - 1));
+    links.insert("dest=" + FieldOf(l, "dest") + " handle=" + FieldOf(l, "handle"));
   }
   return links;
 }
@@ -81,12 +92,17 @@
   ASSERT_GT(parsed.Other.size(), 100u);
   ASSERT_EQ(stored.Other.size(), parsed.Other.size());
   for (size_t i = 0; i < parsed.Other.size(); i++) {
-    if (parsed.Other[i].rfind("# ", 0) == 0) continue;
+    if (parsed.Other[i].rfind("# ", 0) == 0) {
+      // The text of a comment may differ, but it faces a comment.
+      EXPECT_EQ(stored.Other[i].rfind("# ", 0), 0u) << "line " << i << ": " << stored.Other[i];
+      continue;
+    }
     EXPECT_EQ(stored.Other[i], parsed.Other[i]) << "line " << i;
   }
   // Every link the parser put on the root page is there; the database adds
   // the links of the special pages of the board's setup formset.
   std::multiset<std::string> want = RootLinks(parsed.Root), have = RootLinks(stored.Root);
+  EXPECT_FALSE(want.empty()) << "the parser links the board's formsets";
   for (const std::string& link : want) EXPECT_EQ(have.count(link), want.count(link)) << link;
   EXPECT_EQ(have.size(), want.size() + 8) << "eight special pages";
 }
@@ -176,25 +192,47 @@
     std::string error;
     ASSERT_TRUE(session.Load(db, lists, &error)) << keep << " lists: " << error;
     EXPECT_EQ(session.ParsedFormsets(), 0u);
-    std::string dump = setupdb::DumpEngineTables();
-    EXPECT_NE(dump.find("page 0 "), std::string::npos) << "the root page is still built";
-  }
-}
-
-// Words of the database overwritten in turn, and shortened copies: each is
-// refused or loads, and nothing reads outside it (AddressSanitizer).
+    std::string dump = "\n" + setupdb::DumpEngineTables();
+    EXPECT_NE(dump.find("\npage 0 "), std::string::npos) << "the root page is still built";
+  }
+}
+
+// The header's table offsets and words across the database overwritten in
+// turn, and shortened copies: a table offset outside the database and a
+// shortened copy are refused, any other damage is refused or loads, and
+// nothing reads outside the database (AddressSanitizer).
 TEST(PreParsedPages, DamagedDatabasesAreRefusedOrLoadedWithinBounds) {
   Bytes good = ReadAll(VELK_FORMS_REFERENCE_PAGES_DB);
   ASSERT_GT(good.size(), 1000u);
-  size_t loaded = 0, refused = 0;
+  const size_t header = sizeof(EFI_GUID);  // the header follows the subtype GUID
+  const size_t headerEnd = header + sizeof(SETUP_DATA_HEADER);
+  // The sweep below may step over these, so each is damaged by name.
+  for (size_t field : {offsetof(SETUP_DATA_HEADER, ScreenDefaultsOffset), offsetof(SETUP_DATA_HEADER, PageListOffset),
+                       offsetof(SETUP_DATA_HEADER, ControlBlockOffset), offsetof(SETUP_DATA_HEADER, VariableListOffset),
+                       offsetof(SETUP_DATA_HEADER, AuxBlockOffset), offsetof(SETUP_DATA_HEADER, AuxBlockEndOffset),
+                       offsetof(SETUP_DATA_HEADER, FormsetClassListOffset)}) {
+    for (uint8_t value : {uint8_t(0xFF), uint8_t(0x7F)}) {
+      Bytes bad = good;
+      for (size_t i = 0; i < 4; i++) bad[header + field + i] = value;
+      setupdb::EngineSession session;
+      std::string error;
+      EXPECT_FALSE(session.Load(bad, BoardLists(), &error)) << "header field at " << field << ", bytes " << int(value);
+    }
+  }
+  size_t loaded = 0, refused = 0;  // loaded counts damage after the header only
   const size_t stride = good.size() / 60 | 1;
-  for (size_t at = 16; at + 4 <= good.size(); at += stride) {
+  for (size_t at = header; at + 4 <= good.size(); at += stride) {
     for (uint8_t value : {uint8_t(0xFF), uint8_t(0x7F)}) {
       Bytes bad = good;
       for (size_t i = 0; i < 4; i++) bad[at + i] = value;
+      if (bad == good) continue;  // the word held these bytes already
       setupdb::EngineSession session;
       std::string error;
-      (session.Load(bad, BoardLists(), &error) ? loaded : refused)++;
+      if (!session.Load(bad, BoardLists(), &error)) {
+        refused++;
+      } else if (at >= headerEnd) {
+        loaded++;  // the header's build info is never read: its damage proves nothing
+      }
     }
   }
   for (size_t length : {size_t(16), size_t(100), good.size() / 3, good.size() / 2, good.size() - 8}) {
@@ -204,7 +242,7 @@
     EXPECT_FALSE(session.Load(cut, BoardLists(), &error)) << length;
   }
   EXPECT_GT(refused, 0u);
-  EXPECT_GT(loaded, 0u) << "damage inside records (ids, defaults) still loads";
+  EXPECT_GT(loaded, 0u) << "damage after the header, inside records (ids, defaults), still loads";
 }
 
 // The forms package (header first) of a package list file.
